The rows of DBGrid have a fixed height with room for one line of text, and word wrap is off. A value that contains line breaks is still laid out on several lines, so part of it falls outside the row, and a value that begins with a line break can look like an empty cell. A tab can push the rest of the text out of a narrow column. Cells and column titles should show such text on a single line. CellText and SelectKey must keep working on the text exactly as the query delivers it.

The grid is built for one line of text per row. RowHeight is 22, HeaderHeight is 22 as well, and the constructor calls setWordWrap(false). That call only stops the view from wrapping long text. It does nothing about line breaks that are already part of a value, and nothing in the constructor deals with them.

The cells are painted by Qt's default delegate, because no other delegate is set next to the rest of the view setup. QStyledItemDelegate turns each \n into a Unicode line separator before the text is laid out, so a value with a break becomes a layout of two or more lines. In a row of 22 pixels only about one line of the program font fits, and what the user sees of the rest depends on the style. The user gets no reliable sign of what the value contains.

Take the value "Kasse\r\nNord". Under the present lines it is laid out as "Kasse" with "Nord" below it, in a row that is too low for both. A value such as "\nKasse Nord" is worse, because its first line is empty and the cell can look blank although the record has a name. With the change both values are painted as "Kasse Nord".

Tabs cause a related problem in the horizontal direction. Text layout moves the text after a tab to the next tab stop, which by default is probably further right than a column of DefaultColumnWidth, that is 64 pixels, extends. For "A\tB" the B then lies outside the cell. I treat a tab like a line break, so this value is painted as "A B".

The simplest idea is to flatten the text while the rows are copied into model_. I reject it because CellText reads model_ and would then return something other than the query's value. The form trims CellText(0) to get an id and passes an id to SelectKey, so the stored text is more than decoration. Storing the flat text for display and the raw text under a second role would avoid that, but every reader in the class would then have to pick the right role.

The problem is one of painting only, so a delegate is the right place for it. QStyledItemDelegate has displayText for exactly this purpose: it receives the value and returns the string to be painted. A small subclass that overrides it leaves the model untouched, and CellText returns the same string as today. The size hint of a cell uses the same string, so a column that is sized to its contents gets the width of the whole single line instead of the widest of several lines.

For the conversion itself, QString::simplified looks tempting, but it also collapses runs of ordinary blanks and trims both ends. That would change how a padded code or deliberately spaced text looks, although such text fits on one line already. I therefore replace only the characters that break the layout: tab, line feed, vertical tab, form feed, carriage return, next line, and the two Unicode separators. The line separator has to be in that set in any case, because the base displayText has already put it in place of \n when my function receives the text.

A run of these characters becomes one blank, so \r\n does not leave a double gap and an empty line between two paragraphs does not leave a wide one. A run at the start or at the end disappears, since there is nothing on the other side to separate. A value that consists only of breaks is painted as an empty cell, which is fair because it has no visible text. Ordinary blanks stay where they are, even beside a break.

Most values contain none of these characters, and displayText runs every time a cell is painted. The function therefore checks first with std::none_of and returns the text unchanged when there is no match. QString is implicitly shared, so that path makes no copy of the characters. This needs the algorithm header, and the delegate needs its own Qt header.

Column titles do not pass through the item delegate. They come from record.fieldName, and a column alias in a query may contain a line break, while the header is as low as the rows. I apply the same conversion when the header labels are collected. Here it is acceptable to store the flat text, because the labels go straight to setHorizontalHeaderLabels and the values are fetched by column number rather than by title. For ordinary field names the labels are the same as before.

The delegate gets the grid as its parent, so it is deleted together with the grid, and it needs no Q_OBJECT because it adds no signals or slots. The comment in CellText should say that its result can differ from what the cell shows, since the two are no longer the same for such values. The overview at the top of the file should say it too, because that is where a reader learns what the grid does with its text.

A test should load a row whose second column is "Kasse\r\nNord" and check two things: CellText(1) still returns the text with its break, and the displayText of the grid's delegate returns "Kasse Nord" for it. Further cases worth pinning down are a leading break, a trailing break, a tab, and a text with two adjacent blanks, which must come back unchanged. A key containing a line break in the first column should still be found by SelectKey when it is given exactly. The existing expectation that CellText(1) reads "Kasse Nord" for a plain value is not affected, because the stored text is the same.

@@ -4,6 +4,9 @@
  * SetResult loads the rows, and SetColumnWidths hides or sizes columns. CellText and SelectKey
  * read and move the current row, and selectRow puts the current cell on the first column that is
  * not hidden. A double click on the cells or on either header emits DblClick.
+ * A text with line breaks or tabs is shown on one line, in the cells and in the column titles.
+ * The model keeps the cell texts as the query gave them, and CellText and SelectKey work on
+ * those.
  */
 #include "basedata/DBGrid.h"
 
@@ -13,12 +16,68 @@
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 constexpr int HeaderHeight = 22;
 constexpr int FixedColumnWidth = 20;
 constexpr int RowHeight = 22;
 constexpr int DefaultColumnWidth = 64;
+
+// Whether ch starts a new line or jumps to a tab stop when a text is laid out.
+bool IsBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator: // the base delegate puts it in place of \n
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks becomes one blank, and a run at the start or the end is
+// dropped. Blanks that are part of the text stay as they are.
+QString SingleLine(const QString &text)
+{
+    // Most texts have no break, and this runs for every cell that is painted.
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (IsBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Shows the text of a cell on one line and leaves the text in the model alone.
+class SingleLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return SingleLine(QStyledItemDelegate::displayText(value, locale));
+    }
+};
 }
 
 DBGrid::DBGrid(QWidget *parent)
@@ -31,6 +90,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
+    // Without word wrap a text still breaks at its own line breaks, and a row has room for one
+    // line only.
+    setItemDelegate(new SingleLineDelegate(this));
     setCornerButtonEnabled(false);
 
     setFont(ProgramFont()); // Tahoma: the program font's face, at its size
@@ -66,7 +128,7 @@
     const QSqlRecord record = query.record();
     QStringList headers;
     for (int c = 0; c < record.count(); ++c)
-        headers << record.fieldName(c);
+        headers << SingleLine(record.fieldName(c)); // an alias may hold a line break
     model_.setColumnCount(headers.size());
     model_.setHorizontalHeaderLabels(headers);
 
@@ -117,7 +179,8 @@
 {
     const QModelIndex current = currentIndex();
     // Reads from the current row; with no current cell or a column out of range the result is an
-    // empty string.
+    // empty string. Line breaks and tabs are still in the text, although the cell shows it on
+    // one line.
     if (!current.isValid() || column < 0 || column >= model_.columnCount())
         return {};
     return model_.index(current.row(), column).data().toString();
